The benchmark prints how many times libpq's time the data layer takes for each statement, but its exit status is 0 whatever the ratios are, so a script cannot notice a slowdown. Let `--max_ratio=N` set a limit on the elapsed-time ratio. Rows above it should be marked and the exit status should be 1, also when a reported run ends in an error. A value that is not a positive number should be refused before measuring, with status 2. Without the option, output and status stay as they are.

At present `main` computes `a->second / b->second` only as an argument of `printf` and then ends with `return 0`. The number that this program exists to produce is therefore readable by a person, but a script that runs it gets the same status for 1.1x and for 5x. Errors are lost in the same way. `ReportRuns` skips a run with `error_occurred`, its times never reach the map, and the table loop passes over a statement that lacks either side.

I add the limit as a command-line option, because an acceptable ratio probably depends on the machine, and a constant in the source would turn a slow workstation into a failure for everybody. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so reading `--max_ratio` straight after it does not interfere with them. At that point no benchmark is registered yet and nothing is measured, so a mistyped value costs nothing. I compare the elapsed-time ratio and not the CPU ratio, since elapsed time is what a person at a window waits for. The CPU columns stay informative.

Take a statement with 300 us through the data layer and 200 us on libpq. Today the row shows 1.50x and the program returns 0. With `--max_ratio=1.4` the same row ends in "over the limit" and the program returns 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so 1.504 is above 1.5 although the table prints 1.50x. Without the option the mark is an empty string, and the row has the same bytes as now.

A limit that passes because nothing could be measured would be worse than none, so `Collector` also remembers that a reported run ended in an error. That leads to status 1 only when a limit is given. A statement that is missing because a benchmark filter left it out is not an error, and it stays outside the check as it stays outside the table. The bare `--max_ratio` without a value is refused too: someone who writes `--max_ratio 1.5` would otherwise believe a limit is in force. Zero, negative numbers, "nan" and text such as "fast" are refused by the same condition, with status 2, which keeps a wrong call apart from a slow data layer. If the option is given twice, the last value holds.

The status is decided after the connections are closed and the cluster is stopped, so a failed check still cleans up. A check by hand should pin down four things: a very high limit gives 0, a tiny one such as 0.001 marks the compared rows and gives 1, a malformed value gives 2 without measuring, and a run without the option prints the table unchanged.

@@ -257,11 +257,14 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times, cpu;
+    bool failed = false; // a run ended in an error
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed = true;
                 continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -279,12 +282,36 @@
     std::set<std::string> medians_;
 };
 
+// The value of "--max_ratio=N", the most times libpq's elapsed time that the data layer may
+// take: 0 without the option, negative when its value is missing or no positive number.
+double MaxRatio(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    bool anyOver = false; // a statement's ratio is above the limit
     for (const Statement& st : Statements()) {
         benchmark::RegisterBenchmark((std::string("layer/") + st.name).c_str(),
                                      [st](benchmark::State& s) { Layer(s, st.sql, st.exec, st.signIn); })
@@ -308,13 +335,17 @@
         if (a == reporter.times.end() || b == reporter.times.end())
             continue;
         const double ca = reporter.cpu[a->first], cb = reporter.cpu[b->first];
-        std::printf("%-26s %14.1f %14.1f %7.2fx %14.1f %14.1f %7.2fx\n", st.name, a->second, b->second,
-                    a->second / b->second, ca, cb, ca / cb);
+        const double ratio = a->second / b->second;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        anyOver = anyOver || over;
+        std::printf("%-26s %14.1f %14.1f %7.2fx %14.1f %14.1f %7.2fx%s\n", st.name, a->second, b->second,
+                    ratio, ca, cb, ca / cb, over ? "  over the limit" : "");
     }
     if (S().raw)
         PQfinish(S().raw);
     db::CloseAll();
     if (PgCluster* pg = PgCluster::Shared())
         pg->stop();
-    return 0;
-}
+    // With a limit, a statement that could not be measured fails the check too.
+    return anyOver || (maxRatio > 0 && reporter.failed) ? 1 : 0;
+}
